The A1 signing benchmark measures one request size per run. Further hash counts on the command line are silently ignored, so a slowdown that shows only on small requests goes unnoticed when the run uses 50 hashes. Please let `sign_a1` take several hash counts after the number of requests, and measure each of them with that many requests. With several counts, print one result line per count. The last line and the exit code should then be those of the count with the lowest ratio. Runs with one count or none should print what they print today.

The benchmark compares the flow's time with a bare program's time for the same request, and the goal is a ratio of at least 0.95. Today the request size comes from `argv[2]` alone, with 50 as the default. Anything after it is dropped without a word, so one run says something about exactly one size.

That matters because the ratio depends on the size. Each side is timed until the answer is read, so the time holds a part that grows with the number of hashes, the signing, and a part that is roughly fixed per request. With 50 hashes the signing probably dominates on both sides and pulls the ratio towards 1. With a single hash, any fixed overhead of the flow weighs much more. A regression there can therefore sit below the goal while the default run still passes.

One could run the program once per size from a script. Every run would then start the fake server and the flow again, and the script would have to combine the exit codes itself. The setup in `main` does not depend on the size: `flow`, `server` and `bare` only receive `perRequest` through the call to `Bench::timeRequestsWithPhase2`. A loop around that call is enough. That helper gets its requests from the fake one at a time and retargets the flow to each, so calling it again with another size asks nothing new of the flow.

For the arguments, I let every value from `argv[2]` onwards be a size, because the second position already means hashes per request. The existing `qMax(1, atoi(...))` rule applies to each value, so a zero or a word still becomes 1 as it does now. With no size given, the list holds 50. I read the list after `QApplication` is constructed, at the point where `perRequest` is computed today, so any argument Qt takes out of `argv` is gone by then.

The output needs a decision. `Bench::verdict` prints the one line a benchmark ends with and returns the exit code. Calling it once per size would give several verdicts and leave it unclear which one counts. Instead I call it once, for the size with the lowest ratio. If that size reaches 0.95, all the others do too, so exit code 0 means that the whole list met the goal. A separate, plainer line per size goes out as soon as that size is measured, so earlier results are still readable if a later size fails.

Take the arguments `40 1 50`. Under the present lines `perRequest` is 1, the 50 is ignored, and the single verdict is about requests of 1 hash. Under the new lines 40 requests of 1 hash and then 40 requests of 50 hashes are timed, and each size gets its line. Suppose the ratios came out as 0.90 and 0.98. The final line would then name 1 hash with ratio 0.90 and say BELOW GOAL, and the exit code would be 2. With `40 50 1` and the same ratios, today's program reports 0.98 and exits with 0, while the new one still ends on the 1-hash result.

With `40 50`, or with no arguments at all, the list has one entry. The per-size line is printed only when `sizes.size() > 1`, so it is skipped. The verdict gets the same medians, the same ratio and the same texts as now, and anything that reads a default run sees no difference.

The sample lists `flowNs` and `bareNs` have to move inside the loop. If they stayed outside, the second size would add its times to those of the first, and the medians would mix both. I keep only the medians and the ratio of a size in `SizeResult`. The starting value of `worst` has `perRequest` 0, which no measured size can have, so the first size always replaces it. On a tie the earlier size stays. A failure in any size still returns through `Bench::failed` with the same text, and no verdict follows.

The things to check are the one-size output against today's, the order of the per-size lines, and that the lowest ratio decides whether it comes first or last in the list. The usage comment also has to change, since `requests` now counts requests per size and the total run time grows with the number of sizes.

@@ -9,8 +9,13 @@
 // spent meanwhile. Requests alternate which side goes first, so load from
 // other processes hits both alike; the fake checks every signature of both.
 // ratio = median over requests of bare time / flow time (at least 0.95 wanted).
-// Usage: sign_a1 [requests, default 40] [hashes per request, default 50]
+// Given several sizes (hashes per request), it measures them one after another
+// and prints a line for each; the last line and the exit code are those of the
+// size with the lowest ratio, so every size has to reach the goal.
+// Usage: sign_a1 [requests per size, default 40] [hashes per request, default 50]...
 #include <QApplication>
+
+#include <cstdio>
 
 #include "BenchSupport.h"
 #include "CertFactory.h"
@@ -23,6 +28,15 @@
 namespace {
 
 const char kName[] = "sign_a1";
+
+// What the paired requests of one size gave: medians, and bare / flow time.
+struct SizeResult
+{
+    int perRequest = 0;
+    double flowMs = 0;
+    double bareMs = 0;
+    double ratio = 0;
+};
 
 // The A1 flow with its key and certificate already chosen, pointed at one
 // request after another.
@@ -38,6 +52,17 @@
     void retarget(const QString &requestCode) { code = requestCode; }
 };
 
+// The sizes to measure, in the order given after the number of requests.
+QList<int> sizesFrom(int argc, char **argv)
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes << qMax(1, atoi(argv[i]));
+    if (sizes.isEmpty())
+        sizes << 50;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +71,7 @@
     Bench::prepareQuietStart();
     QApplication app(argc, argv);
     const int requests = argc > 1 ? qMax(2, atoi(argv[1])) : 40;
-    const int perRequest = argc > 2 ? qMax(1, atoi(argv[2])) : 50;
+    const QList<int> sizes = sizesFrom(argc, argv);
     OpenSslProviders::load();
     FreshDatabase database;
     FakeServerThread server;
@@ -57,21 +82,33 @@
     const QString pem = QString::fromLatin1(identity.certPem());
     BenchFlow flow(server.baseUrl(), cert, identity.key());
 
-    QList<qint64> flowNs;
-    QList<qint64> bareNs;
     const auto bare = [&](const QList<QByteArray> &digests) {
         return Bench::bareSignEach(identity.key(), digests);
     };
-    if (!Bench::timeRequestsWithPhase2(server, flow, pem, requests, perRequest, bare, flowNs,
-                                       bareNs))
-        return Bench::failed(kName,
-                             QStringLiteral("phase 1 or the fake's check of phase 2 failed"));
+    SizeResult worst;
+    for (const int perRequest : sizes) {
+        QList<qint64> flowNs;
+        QList<qint64> bareNs;
+        if (!Bench::timeRequestsWithPhase2(server, flow, pem, requests, perRequest, bare, flowNs,
+                                           bareNs))
+            return Bench::failed(kName,
+                                 QStringLiteral("phase 1 or the fake's check of phase 2 failed"));
+        const SizeResult size{perRequest, Bench::medianMs(flowNs), Bench::medianMs(bareNs),
+                              Bench::pairedMedian(bareNs, flowNs)};
+        if (sizes.size() > 1) {
+            std::printf("%s: %d hashes per request: flow %.2f ms, bare %.2f ms, ratio %.2f\n",
+                        kName, size.perRequest, size.flowMs, size.bareMs, size.ratio);
+            std::fflush(stdout);
+        }
+        if (worst.perRequest == 0 || size.ratio < worst.ratio)
+            worst = size;
+    }
     return Bench::verdict(kName,
                           QStringLiteral("flow: median request of %1 hashes %2 ms (%3 requests)")
-                              .arg(perRequest)
-                              .arg(Bench::medianMs(flowNs), 0, 'f', 2)
+                              .arg(worst.perRequest)
+                              .arg(worst.flowMs, 0, 'f', 2)
                               .arg(requests),
                           QStringLiteral("bare EVP_PKEY_sign and phase 2: median %1 ms")
-                              .arg(Bench::medianMs(bareNs), 0, 'f', 2),
-                          Bench::pairedMedian(bareNs, flowNs), 0.95, true);
+                              .arg(worst.bareMs, 0, 'f', 2),
+                          worst.ratio, 0.95, true);
 }
